The message box tests ask for an untimed box only, so nothing checks what a caller learns when a box with a time limit closes itself. A caller has to be able to tell a timeout from a person's choice, because both can yield the same button. Please cover timed requests, both when the caller waits for the result and when the result is delivered later.

The message box checks here end with one recorded box, its text and its style of MB_OK | MB_ICONERROR. That box has no time limit. MessageBoxRequest also has timeoutMs and defaultButton, and MessageBoxResult has stoppedByUser, which tells whether the user or the timer closed the box. If stoppedByUser were lost on its way to the caller, these tests would still pass. The button alone cannot reveal the loss, since a person can press the same button that the timer would press.

I want the new case to run on the existing test hook and not on a real box with a short timeout. A real box would make the test depend on the clock and on a window, and the hook exists so that nothing hangs on a modal box. PushAnswer is not enough, because it takes only a button and has no way to say that the timer answered. SetAnswerer takes a function that receives the request and returns a whole MessageBoxResult, so a small answerer can return the request's defaultButton and set stoppedByUser to true only when timeoutMs is 0. This does not test the countdown itself, which would need a real box. It tests that the request reaches the answerer intact and that both result fields come back.

Two values show the difference. With IDNO as the default button and timeoutMs at 0, ShowForResult should give stoppedByUser true. With timeoutMs at 5000, the button should still be IDNO, but stoppedByUser should be false. The present checks never send the second request. IDNO and false are useful expectations because a default-constructed MessageBoxResult holds IDOK and true, so a result that is dropped or rebuilt from defaults fails the test.

ShowAsync needs the same check, since it hands the result to a callback instead of returning it, and its result probably takes a different path. The answer may arrive through queued events, so the test pumps the event loop for up to 100 passes and then requires that the callback has run. A separate flag marks that arrival, so a callback that never runs is reported as such and not as a wrong button. The record should then hold three requests: the first with timeoutMs 0 and the last with 5000, which shows that the time limit also survives the asynchronous call. I rely on ScopedMessageBoxAnswers to remove the answerer at the end of the test, as its declaration promises to install the hook only for its own lifetime. The answerer captures nothing, so it holds no reference to the test's local variables.

The comment at the top of the file speaks of a single message box test and of boxes asked for from a worker thread. Both statements stop being accurate once there is a second test that asks without a worker, so that wording has to follow. The existing expectations on text and style stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Exercises the desktop platform pieces one at a time: time text under the C locale, the
  * single-instance lock and the holder record it leaves, the Qt-backed profile store, and message
- * boxes asked for from a worker thread. The lock tests fork a child that takes the lock and
+ * boxes from a worker or with a time limit. The lock tests fork a child that takes the lock and
  * reports through a pipe before the parent checks. The parent then kills the child with SIGKILL to
- * show that the lock does not outlive a process that never cleaned up. The message box test runs
- * on scripted answers and a record of shown boxes, and pumps the Qt event loop until the answer
- * arrives.
+ * show that the lock does not outlive a process that never cleaned up. The message box tests run
+ * on scripted answers and a record of shown boxes, and pump the Qt event loop until the awaited
+ * answer arrives.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -176,5 +176,37 @@
   EXPECT_EQ(shown[0].style, MB_OK | MB_ICONERROR);
 }
 
+TEST(MessageBoxes, ATimedRequestTellsThatTheTimerClosedIt) {
+  ScopedMessageBoxAnswers answers;
+  // Stands in for the timer: a timed request gets its default button with stoppedByUser false,
+  // and an untimed one counts as closed by the user.
+  MessageBoxes::SetAnswerer([](const MessageBoxRequest& request) {
+    return MessageBoxResult{request.defaultButton, request.timeoutMs == 0};
+  });
+  MessageBoxRequest r;
+  r.text = "Stop the alert?";
+  r.style = MB_YESNO | MB_ICONQUESTION;
+  r.defaultButton = IDNO;
+  EXPECT_TRUE(MessageBoxes::ShowForResult(r).stoppedByUser);
+  r.timeoutMs = 5000;
+  const MessageBoxResult direct = MessageBoxes::ShowForResult(r);
+  EXPECT_EQ(direct.button, IDNO);
+  EXPECT_FALSE(direct.stoppedByUser);
+  bool answered = false;
+  MessageBoxResult later;
+  MessageBoxes::ShowAsync(r, [&](MessageBoxResult got) {
+    later = got;
+    answered = true;
+  });
+  for (int i = 0; i < 100 && !answered; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(later.button, IDNO);
+  EXPECT_FALSE(later.stoppedByUser);
+  const auto shown = MessageBoxes::TakeShown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].timeoutMs, 0u);
+  EXPECT_EQ(shown[2].timeoutMs, 5000u);
+}
+
 }  // namespace
 }  // namespace kestrelon
